When a helper call or the connector setup fails in the tests, the exception text often omits what is needed to diagnose it. Failures without a server description show a bare code, `CoCreateInstance` prints its code in decimal, and the registration and loading errors give no code. A missing export does not say which DLL was inspected, although that may be the wrong one. `CallObject`, `CallText` and `CallCount` also drop the server's own error code and source, the rejected argument and the expected type. Please put these facts into the exception text, leaving `Code()` and `Description()` unchanged.

The failures that this code throws all end up as exception text, and that text is usually the first thing someone reads when a test stops. I want it to identify the cause without a debugger. Today each throw decides for itself how much to say, and most of them hold a useful value that they leave out.

The `CallFailed` constructor formats the HRESULT as hexadecimal and appends the description. That works when the server supplies a description. When the description is empty, the message stops after the code and a space. For a member `Count` that the object does not know, with hr 0x80020006, the text is "Count failed: 0x80020006 ". The reader has to look the number up, although Windows has its own message for it.

`Succeeded` loses more. It holds a complete `CallResult` but passes only `hr` and `description` to the exception. `CallResult` also carries `scode`, `source` and `argError`. For an automation exception, `hr` is the general 0x80020009, so the server's specific code is in `scode`, and that is the value that gets lost.

The type check in the same function has a similar gap. If a count arrives as VT_I2, the message is "Count failed: 0x80004005 VARTYPE 2". It names the type that came back but not the type the helper wanted, so the reader has to know which helper made the call.

The setup code is uneven as well. `NewConnector` says that the ProgID is not registered for any failure of `CLSIDFromProgID`, without the code that would confirm or contradict this. A failed `CoCreateInstance` goes through `std::to_string`, so 0x80040154 is printed as -2147221164, a form that few people recognise. The `ConnectorModule` constructor does not report the last error when `GetModuleHandleExW` fails.

The two export checks matter for a different reason. The connector is created through its registration, so the DLL that gets loaded is whatever the registry of that machine points to. If that is another DLL with the same file name, `StandinLiveObjects` is probably missing from it. The present message says that the function is not exported but not by which file, and the path is the fact that settles the question.

I start with one function, `CodeText`, which gives the hexadecimal code followed by the system's message when there is one. It asks `FormatMessageW` to allocate the buffer and holds that buffer in `base::UniqueLocal`, so it is freed on every path. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no values for them. The messages normally end in a line break, so I trim trailing white space. If the system does not know the code, the result is the number alone.

In the `CallFailed` constructor I use the system text only when the description is empty. A server's description is more specific than "Exception occurred.", and printing both would only add noise. It also means that a message with a description, built directly through this constructor, keeps exactly its present text. The unknown name example becomes "Count failed: 0x80020006 Unknown name." on an English system. The lambda existed to hold the character buffer, so the message can now be a plain expression. It still reads `description` before the move, because the base class is initialized first.

For the extra facts from `Succeeded` I considered appending them to the description, which would be the shortest way. But `Description()` returns that string, and a test may compare it with what the server said, so the diagnostics must not leak into it. The `CallFailed` constructor has no parameter for them either, and other tests construct `CallFailed` directly, so its signature should stay as it is. I therefore derive a small local class from `CallFailed` that overrides `what()` alone. Handlers that catch `CallFailed` by reference still match, and `Code()` and `Description()` return what they return now.

The details follow the present text in square brackets. Take a call to `Connect` that fails with hr 0x80020009, description "Bad name", scode 0x80004005 and source "Srv". Today the text is "Connect failed: 0x80020009 Bad name". Afterwards it is "Connect failed: 0x80020009 Bad name [scode 0x80004005 Unspecified error] [source Srv]". A zero `scode` or an empty `source` is left out, because a server may legitimately leave those fields unset and "scode 0x00000000" would mislead.

The argument position needs care. COM reports `argError` as an index into the array it received, and that array holds the last argument first. The tests pass arguments in caller order, so a raw index would point at the wrong one. With three arguments, an `argError` of 0 means the third, and subtracting the index from the count gives "[argument 3 of 3]", while an index of 2 gives the first. The index has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I report it only for those two codes. I also require it to be below the count, which excludes the unset value of -1 converted to `UINT`. Because `args` is moved into `Call`, its size has to be read beforehand.

For the setup failures I keep the beginning of each message and add to it. The failed `CoCreateInstance` then reads "CoCreateInstance failed: 0x80040154 Class not registered" on an English system. In `ConnectorModule` I convert the last error with `HRESULT_FROM_WIN32`, so the same function can format it. `GetLastError` has to run before anything else can overwrite its value, and it does, since it is the innermost argument of the throw expression.

Both export lookups follow the same pattern: cast, test for null, throw, call. If I added the path separately in each, I would write the same thing twice, so one template takes the function type and the export name, and either returns a usable pointer or throws with the module's path. `LiveObjects` and `CanUnloadNow` then only call the result. The path buffer has MAX_PATH characters, so a longer path would be cut off, which I accept in a diagnostic message.

A test should pin down the parts that do not depend on the language of Windows. It can check that an unknown member called through `CallText` gives a `CallFailed` whose `Code()` is DISP_E_UNKNOWNNAME, whose `Description()` is empty and whose `what()` contains 0x80020006. A call through the wrong helper should mention both types. Comparing the system's wording would be fragile, because `FormatMessageW` returns it in a language that depends on the machine. Successful calls take the same path as before, so existing tests of working members should see no difference.

@@ -9,27 +9,87 @@
 #include "standins/connector/Exports.h"
 #include "base/Text.h"
 
+#include <cstdio>
+#include <cwctype>
+
 namespace connector_test {
 namespace {
 
+std::string Hex(HRESULT hr) {
+    char code[16];
+    snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return code;
+}
+
+// The code and, if the system knows it, the system's message for it.
+std::string CodeText(HRESULT hr) {
+    std::string result = Hex(hr);
+    base::UniqueLocal<wchar_t> text;
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(text.put()), 0, nullptr);
+    // System messages normally end in a line break.
+    while (length > 0 && iswspace(text.get()[length - 1])) --length;
+    if (length > 0) result += " " + base::WideToUtf8(std::wstring(text.get(), length));
+    return result;
+}
+
+// The path tells which DLL the registration led to. It is cut off at MAX_PATH.
+std::string ModulePath(HMODULE module) {
+    wchar_t path[MAX_PATH] = L"";
+    ::GetModuleFileNameW(module, path, MAX_PATH);
+    return base::WideToUtf8(path);
+}
+
+template <class F>
+F Export(HMODULE module, const char* name) {
+    auto function = reinterpret_cast<F>(::GetProcAddress(module, name));
+    if (!function) throw std::runtime_error(std::string(name) + " is not exported by " + ModulePath(module));
+    return function;
+}
+
+// Adds details to what() only, so Description() stays what the server said.
+class DetailedCallFailed : public CallFailed {
+public:
+    DetailedCallFailed(const std::wstring& member, HRESULT hr, std::wstring description, const std::string& details)
+        : CallFailed(member, hr, std::move(description)), text_(CallFailed::what() + details) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// What a failed result holds besides hr and the description; empty if there is nothing more.
+std::string FailureDetails(const CallResult& r, size_t argCount) {
+    std::string details;
+    if (r.scode != S_OK) details += " [scode " + CodeText(r.scode) + "]";
+    if (!r.source.empty()) details += " [source " + base::WideToUtf8(r.source) + "]";
+    // Only these two codes give argError a meaning. It counts from the last argument, the message
+    // from the first.
+    const bool blamesArgument = r.hr == DISP_E_TYPEMISMATCH || r.hr == DISP_E_PARAMNOTFOUND;
+    if (blamesArgument && r.argError < argCount)
+        details += " [argument " + std::to_string(argCount - r.argError) + " of " + std::to_string(argCount) + "]";
+    return details;
+}
+
 // The type must match exactly, with no coercion: a VT_I2 count would fail where VT_I4 is expected.
 CallResult Succeeded(IDispatch* object, const std::wstring& name, std::vector<VARIANT> args, VARTYPE type) {
+    const size_t argCount = args.size(); // args is moved away below
     CallResult r = Call(object, name, std::move(args));
-    if (FAILED(r.hr)) throw CallFailed(name, r.hr, r.description);
-    if (r.value.type() != type) throw CallFailed(name, E_FAIL, L"VARTYPE " + std::to_wstring(r.value.type()));
+    if (FAILED(r.hr)) throw DetailedCallFailed(name, r.hr, r.description, FailureDetails(r, argCount));
+    if (r.value.type() != type)
+        throw DetailedCallFailed(name, E_FAIL, L"VARTYPE " + std::to_wstring(r.value.type()),
+                                 " [expected VARTYPE " + std::to_string(type) + "]");
     return r;
 }
 
 } // namespace
 
-// The base class is initialized before the members, so the lambda reads description before it is
-// moved into description_.
+// The base class is initialized before the members, so the message reads description before it is
+// moved into description_. The system's text only stands in for a missing description.
 CallFailed::CallFailed(const std::wstring& member, HRESULT hr, std::wstring description)
-    : std::runtime_error([&] {
-          char code[16];
-          snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-          return base::WideToUtf8(member) + " failed: " + code + " " + base::WideToUtf8(description);
-      }()),
+    : std::runtime_error(base::WideToUtf8(member) + " failed: " +
+                         (description.empty() ? CodeText(hr) : Hex(hr) + " " + base::WideToUtf8(description))),
       hr_(hr), description_(std::move(description)) {}
 
 // A failed name lookup returns early with its HRESULT, so tests can check for DISP_E_UNKNOWNNAME.
@@ -111,11 +171,11 @@
 base::ComPtr<IDispatch> NewConnector() {
     CLSID clsid{};
     HRESULT hr = ::CLSIDFromProgID(L"V81.COMConnector", &clsid);
-    if (FAILED(hr)) throw std::runtime_error("V81.COMConnector is not registered");
+    if (FAILED(hr)) throw std::runtime_error("V81.COMConnector is not registered: " + CodeText(hr));
     base::ComPtr<IDispatch> connector;
     // In-process only, so the objects live in a DLL that ConnectorModule can find in this process.
     hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, connector.put_void());
-    if (FAILED(hr)) throw std::runtime_error("CoCreateInstance failed: " + std::to_string(hr));
+    if (FAILED(hr)) throw std::runtime_error("CoCreateInstance failed: " + CodeText(hr));
     return connector;
 }
 
@@ -123,19 +183,16 @@
     auto connector = NewConnector(); // loads the DLL
     // Finds only a module already loaded, and adds a reference to it. The local connector is still
     // alive here, so the DLL cannot have gone yet.
-    if (!::GetModuleHandleExW(0, L"comcntr.dll", module_.put())) throw std::runtime_error("comcntr.dll is not loaded");
+    if (!::GetModuleHandleExW(0, L"comcntr.dll", module_.put()))
+        throw std::runtime_error("comcntr.dll is not loaded: " + CodeText(HRESULT_FROM_WIN32(::GetLastError())));
 }
 
 LONG ConnectorModule::LiveObjects() const {
-    auto live = reinterpret_cast<decltype(&StandinLiveObjects)>(::GetProcAddress(module_.get(), "StandinLiveObjects"));
-    if (!live) throw std::runtime_error("StandinLiveObjects is not exported");
-    return live();
+    return Export<decltype(&StandinLiveObjects)>(module_.get(), "StandinLiveObjects")();
 }
 
 bool ConnectorModule::CanUnloadNow() const {
-    auto canUnload = reinterpret_cast<HRESULT(WINAPI*)()>(::GetProcAddress(module_.get(), "DllCanUnloadNow"));
-    if (!canUnload) throw std::runtime_error("DllCanUnloadNow is not exported");
-    return canUnload() == S_OK;
+    return Export<HRESULT(WINAPI*)()>(module_.get(), "DllCanUnloadNow")() == S_OK;
 }
 
 } // namespace connector_test
